The raw-open tests only ever open a tty that sits at its default 38400 baud with one stop bit. An open that forced those values onto every port would therefore still pass, although ports are meant to keep the speed and stop bits the device had. XON/XOFF is likewise checked only as settings, never by what happens to the bytes. Please cover ttys left at other speeds and with two stop bits, including a change between two opens. Also cover the data itself while a program has XON/XOFF on, and after a later open.

The comment on CreateFile in the serial header promises two things about an open. The port comes out raw whatever its tty held, and its speed and framing stay as the device had them. The raw half is tested against several left states. The other half is tested by three lines: an assertion that the speed in `before` is B38400, a check that `CurrentLineSpeed` gives 38400, and a comparison of the CSIZE bits.

Those three lines cannot tell keeping a speed from setting one. None of the three entries in `kLeftStates` touches the speed or CSTOPB, so each open meets 38400 baud and one stop bit. Suppose CreateFile wrote B38400 and cleared CSTOPB on every port. `CurrentLineSpeed` would still return 38400, the CSIZE comparison would still hold, and the test would pass, while a receiver left at 9600 would be read at the wrong speed.

The remedy is to let a left state carry its own speed and stop bits. I give `LeftState` two more members, `baudRate` and `stopBits`, so the expected values sit beside the change that causes them. The three present entries state 38400 and ONESTOPBIT, which is what they already have, and the loop compares against the entry instead of a literal.

Two new entries then supply values that differ from the default. One leaves the tty at 9600 with CSTOPB set and everything else as the kernel makes it. The other makes the tty raw with `cfmakeraw` and leaves it at 115200, which is the case where the open has no input modes to clear. Under the forced-38400 fault above, the 9600 entry compares 38400 with 9600 and fails, and the CSTOPB comparison fails as well.

I considered entries with seven data bits or with parity, since those are framing too. A Linux pseudo-terminal does not keep them: its driver goes back to eight data bits without parity whatever is asked for. Such an entry would test the kernel rather than the port code. Speed and CSTOPB do survive on a pseudo-terminal, so they are the parts that can be tested honestly here.

The B38400 assertion needs a new position. It now runs after `s.change(before)`, where it would reject the new entries. Its real purpose is to confirm what a fresh tty starts with, so it belongs just before the change, next to the assertion on IXON, ICANON and ECHO. It stays exactly as strict, and it still guards the 38400 figures in the entries that leave the speed alone.

The DCB matters as much as the termios, because programs start from what GetCommState returns. I therefore also check `BaudRate`, `ByteSize` and `StopBits` in the block read after the open. Then the program's usual step follows: it sets 4800 and eight data bits and calls SetCommState. After that the speed must be 4800, and the stop bits must still be those of the left state, both in the tty and in a block read back. For the 9600 entry, this means 4800 with two stop bits.

The second gap is in the XON/XOFF test. It sets DCB_FOUTX and DCB_FINX, looks for IXON and IXOFF in the tty, reads the flags back, and checks that they are gone after another open. No byte travels at any point. The settings are the mechanism, but what a program depends on is which bytes it receives and whether its commands leave.

While the program has flow control on, the tty should consume the flow bytes. I send `$GP`, an XOFF, an XON and `GGA`, and expect exactly `$GPGGA` from a read of six bytes. If the tty passed the flow bytes through, the same read would return `$GP`, the two control bytes and a single `G`, so the comparison separates the two outcomes. Since the XON comes after the XOFF, output is running again by then, and a command must go out. I set `XonChar` and `XoffChar` explicitly to 0x11 and 0x13, so the case states the characters it relies on.

I leave out a direct check that a write is held back while output is stopped. What WriteFile returns when its timeout runs out on a stopped line is a separate contract, one I would have to look up before pinning it down. The test gets at the stopped state from the other side instead. The program receives an XOFF followed by `*`, and once `*` has been read the tty must already have processed the XOFF, because it handles input in order. The program then closes the port with its output stopped.

The next open must undo that. The table already has a state stopped by an XOFF, but there another user of the tty left it so, with the kernel's own settings except for echo. Here the port's previous program switched flow control on itself through SetCommState, which is the more likely sequence in practice. After the second open, a command must go out, a stream containing both flow bytes must arrive complete, and a further command must still leave although the last byte received was an XOFF.

The write check is now needed four times, so it moves out of the loop into a helper, `ExpectCommandGoesOut`. It makes the same checks as before: WriteFile succeeds, the written count is the command's size, the device receives the same bytes, and nothing else is waiting. The last of these would also notice echoed input. The helper uses EXPECT throughout, so a failure in it does not hide the checks that come after it. The first test's SCOPED_TRACE still names the left state.

One more case concerns two opens of the same path. Speed settings could be remembered from the first open and applied again, and no entry in the table would notice, since each one opens a new pseudo-terminal once. The new test opens at 38400, closes, lets the other holder set 19200 and two stop bits, and opens again. It expects 19200 and TWOSTOPBITS from the second open. I do not assert what the speed is right after a close, because whether closing puts the old settings back is probably a choice of the port code that no comment promises.

The comment at the top of the file should mention the kept speed and stop bits and the check on the bytes themselves, since it describes what the tests cover. No new include is needed: `cfsetspeed` and `cfmakeraw` come from termios.h, which already supplies `cfgetospeed`. The waits stay bounded as before, because the XON/XOFF test sets the same 200 ms read and 1000 ms write timeouts on both of its handles before any data moves.

@@ -1,7 +1,8 @@
 // A port opens raw, as the Windows driver hands it out, whatever its tty held before: a fresh tty (XON/XOFF,
 // canonical input, echo, CR/LF translation), one another program left with flow control and parity checking,
-// one whose output an XOFF stopped before the open. Programs that change only speed and framing of what
-// GetCommState gives keep it raw; XON/XOFF comes back only when a program asks for it.
+// one whose output an XOFF stopped before the open. The line speed and the stop bits stay as the tty had them.
+// Programs that change only speed and framing of what GetCommState gives keep it raw; XON/XOFF comes back only
+// when a program asks for it, and the bytes of the line show it as well as the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +81,12 @@
     const char* what;
     std::function<void(termios&)> change;   // on the fresh tty's settings
     bool xoffBeforeOpen;                    // an XOFF arrived while the tty still obeyed it
+    DWORD baudRate;                         // the speed the tty is left at
+    BYTE stopBits;                          // its stop bits, as a DCB names them
 };
 
 const LeftState kLeftStates[] = {
-    {"as the kernel makes it", [](termios&) {}, false},
+    {"as the kernel makes it", [](termios&) {}, false, 38400, ONESTOPBIT},
     {"with flow control, parity checking and translation",
      [](termios& t) {
          t.c_iflag |= IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL | INLCR;
@@ -91,9 +94,31 @@
          t.c_cflag |= CRTSCTS;
          t.c_lflag |= ICANON | ECHO | ECHONL | ISIG | IEXTEN;
      },
-     false},
-    {"stopped by an XOFF", [](termios& t) { t.c_lflag &= ~tcflag_t(ECHO); }, true},
+     false, 38400, ONESTOPBIT},
+    {"stopped by an XOFF", [](termios& t) { t.c_lflag &= ~tcflag_t(ECHO); }, true, 38400, ONESTOPBIT},
+    {"at 9600 with two stop bits",
+     [](termios& t) {
+         cfsetspeed(&t, B9600);
+         t.c_cflag |= CSTOPB;
+     },
+     false, 9600, TWOSTOPBITS},
+    {"raw already, at 115200",
+     [](termios& t) {
+         cfmakeraw(&t);
+         cfsetspeed(&t, B115200);
+     },
+     false, 115200, ONESTOPBIT},
 };
+
+// A command written to the port reaches the device unchanged, and nothing else does.
+void ExpectCommandGoesOut(HANDLE h, HeldPty& pty) {
+    const std::string command = "$PQZR101*39\r\n";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, command.data(), static_cast<DWORD>(command.size()), &written, nullptr));
+    EXPECT_EQ(written, command.size());
+    EXPECT_EQ(pty.Received(command.size()), command);
+    EXPECT_TRUE(pty.NothingMoreReceived());
+}
 
 TEST(SerialRawOpen, APortStartsRawWhateverItsTtyHeld) {
     for (const LeftState& s : kLeftStates) {
@@ -101,6 +126,7 @@
         HeldPty pty;
         termios before = pty.Settings();
         ASSERT_TRUE((before.c_iflag & IXON) && (before.c_lflag & ICANON) && (before.c_lflag & ECHO));
+        ASSERT_EQ(cfgetospeed(&before), B38400);
         s.change(before);
         pty.Leave(before);
         if (s.xoffBeforeOpen) {
@@ -114,18 +140,27 @@
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         EXPECT_EQ(t.c_lflag & kLocalModes, 0u);
         EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-        ASSERT_EQ(cfgetospeed(&before), B38400);
-        EXPECT_EQ(zs::serial::CurrentLineSpeed(h), 38400u);   // the framing stays as the port had it
-        EXPECT_EQ(t.c_cflag & CSIZE, before.c_cflag & CSIZE);
+        EXPECT_EQ(zs::serial::CurrentLineSpeed(h), s.baudRate);   // speed and framing stay as the port had them
+        EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB), before.c_cflag & (CSIZE | CSTOPB));
         DCB dcb{};
         ASSERT_TRUE(GetCommState(h, &dcb));
         EXPECT_EQ(dcb.Flags & (DCB_FBINARY | DCB_FPARITY | DCB_FOUTX | DCB_FINX | DCB_FOUTXCTSFLOW), DCB_FBINARY);
+        EXPECT_EQ(dcb.BaudRate, s.baudRate);
+        EXPECT_EQ(dcb.ByteSize, 8);
+        EXPECT_EQ(dcb.StopBits, s.stopBits);
 
         // What the handheld tool and the viewers do: only speed and framing of what they were given change.
         dcb.BaudRate = 4800;
         dcb.ByteSize = 8;
         ASSERT_TRUE(SetCommState(h, &dcb));
         EXPECT_EQ(pty.Settings().c_iflag & kInputChanges, 0u);
+        // The new speed is set; the stop bits, which the program left alone, are still the tty's own.
+        EXPECT_EQ(zs::serial::CurrentLineSpeed(h), 4800u);
+        EXPECT_EQ(pty.Settings().c_cflag & CSTOPB, before.c_cflag & CSTOPB);
+        DCB read{};
+        ASSERT_TRUE(GetCommState(h, &read));
+        EXPECT_EQ(read.BaudRate, 4800u);
+        EXPECT_EQ(read.StopBits, s.stopBits);
         COMMTIMEOUTS timeouts{0, 0, 200, 0, 1000};
         ASSERT_TRUE(SetCommTimeouts(h, &timeouts));
 
@@ -134,12 +169,7 @@
         ASSERT_TRUE(pty.Send(stream));
         EXPECT_EQ(ReadBytes(h, stream.size()), stream);
         // The last byte seen was an XOFF: a command still goes out at once and unchanged.
-        const std::string command = "$PQZR101*39\r\n";
-        DWORD written = 0;
-        EXPECT_TRUE(WriteFile(h, command.data(), static_cast<DWORD>(command.size()), &written, nullptr));
-        EXPECT_EQ(written, command.size());
-        EXPECT_EQ(pty.Received(command.size()), command);
-        EXPECT_TRUE(pty.NothingMoreReceived());
+        ExpectCommandGoesOut(h, pty);
         EXPECT_TRUE(CloseHandle(h));
     }
 }
@@ -152,11 +182,23 @@
     DCB dcb{};
     ASSERT_TRUE(GetCommState(h, &dcb));
     dcb.Flags |= DCB_FOUTX | DCB_FINX;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
     ASSERT_TRUE(SetCommState(h, &dcb));
     EXPECT_EQ(pty.Settings().c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
     DCB read{};
     ASSERT_TRUE(GetCommState(h, &read));
     EXPECT_EQ(read.Flags & (DCB_FOUTX | DCB_FINX), DCB_FOUTX | DCB_FINX);
+
+    // The tty now keeps the flow bytes for itself, and the XON after the XOFF lets commands out again.
+    COMMTIMEOUTS timeouts{0, 0, 200, 0, 1000};
+    ASSERT_TRUE(SetCommTimeouts(h, &timeouts));
+    ASSERT_TRUE(pty.Send("$GP\x13\x11GGA"));
+    EXPECT_EQ(ReadBytes(h, 6), "$GPGGA");
+    ExpectCommandGoesOut(h, pty);
+    // The program leaves after an XOFF: once the byte behind it is read, the tty has taken the XOFF.
+    ASSERT_TRUE(pty.Send("\x13*"));
+    ASSERT_EQ(ReadBytes(h, 1), "*");
     ASSERT_TRUE(CloseHandle(h));
 
     h = CreateFile(pty.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -164,7 +206,36 @@
     EXPECT_EQ(pty.Settings().c_iflag & (IXON | IXOFF), 0u);
     ASSERT_TRUE(GetCommState(h, &read));
     EXPECT_EQ(read.Flags & (DCB_FOUTX | DCB_FINX), 0u);
+    // The XOFF the first program met holds nothing back now, and the flow bytes are data again.
+    ASSERT_TRUE(SetCommTimeouts(h, &timeouts));
+    ExpectCommandGoesOut(h, pty);
+    const std::string stream = "\x13$GP\x11\x13";
+    ASSERT_TRUE(pty.Send(stream));
+    EXPECT_EQ(ReadBytes(h, stream.size()), stream);
+    ExpectCommandGoesOut(h, pty);
     EXPECT_TRUE(CloseHandle(h));
 }
 
+// Each open takes the line as it stands then: what another program set since the last open counts.
+TEST(SerialRawOpen, ALaterOpenKeepsTheSpeedAndStopBitsSetInBetween) {
+    HeldPty pty;
+    HANDLE h = CreateFile(pty.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(zs::serial::CurrentLineSpeed(h), 38400u);
+    ASSERT_TRUE(CloseHandle(h));
+
+    termios t = pty.Settings();
+    cfsetspeed(&t, B19200);
+    t.c_cflag |= CSTOPB;
+    pty.Leave(t);
+    h = CreateFile(pty.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(zs::serial::CurrentLineSpeed(h), 19200u);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    EXPECT_EQ(dcb.BaudRate, 19200u);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 }  // namespace
